When writeToneAs is asked for more than two channels, it still writes the plain WAV format header, although such files should use the extensible format. WaveReader claims to read both, yet our tone writer cannot produce an extensible file for a test. Tones with more than two channels should be valid extensible files, integer or floating point. Mono and stereo files must stay byte for byte the same.

writeToneAs builds its header with one fixed layout. The "fmt " chunk is always declared as 16 bytes, the format tag is 3 for floating point and 1 for integer PCM, and the RIFF size is always 36 plus dataSize. In the header, the channels argument only affects the channel count, the byte rate, the block size, and the RIFF and data sizes that follow from it. A six-channel tone therefore gets the same plain header as a mono one, whereas the WAV format expects WAVE_FORMAT_EXTENSIBLE above two channels. WaveReader is documented as accepting uncompressed encodings "plain or in the extensible format", so a test that wants the second form needs a file this function cannot write.

I let the channel count choose the format. A separate argument would give tests finer control, but it would change a signature declared in the header, and the count already decides which form is proper. 24-bit and 32-bit integer files are also often written as extensible, but switching them at one or two channels would change the files that mono and stereo callers get today, so I leave those plain. The cost is that the function no longer produces a plain header with more than two channels.

The extensible chunk is 40 bytes: the usual 16, then a two-byte extension size of 22, the valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. The tag becomes 0xfffe, and the real encoding, 1 or 3, moves to the front of the GUID. All the bits are valid, so that field repeats bits. I write 0 for the mask, because every channel carries the same tone and no speaker position is meant. putLittle already emits values lowest byte first, so the fixed part of the GUID can go through it as two integers, provided their bytes are reversed correctly.

Take one second of six-channel, 24-bit integer audio at 48000 Hz. The block is 18 bytes and dataSize is 864000. At present the RIFF size is 864036, the chunk size is 16 and the tag is 1. With the change they become 864060, 40 and 0xfffe, with 1 at the start of the GUID, and the samples begin at byte 68 instead of 44. One second of stereo 16-bit audio at 44100 Hz has a dataSize of 176400 and keeps its RIFF size of 176436, its chunk size of 16 and its tag of 1.

The comment about the 4 GiB limit mentions 36, so it has to cover both header lengths. A test should read back a six-channel integer tone and a six-channel floating-point tone through WaveReader and check ok(), encoding(), channels() and frames(). It should also check that a stereo header still has its 16-byte chunk. Any test that reaches into a file with more than two channels at a fixed offset would need checking, since the data starts 24 bytes later there.

@@ -118,7 +118,12 @@
 {
     const auto frames = static_cast<std::uint32_t>(seconds * fileRate);
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
-    // RIFF sizes are 32-bit, so the data plus 36 must stay under 4 GiB.
+    // More than two channels call for the extensible format, whose "fmt " chunk is 24 bytes longer.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
+    // The header less its first eight bytes: 36 in the plain format, 60 in the extensible one.
+    const std::uint32_t headerRest = 20 + formatSize;
+    // RIFF sizes are 32-bit, so the data plus headerRest must stay under 4 GiB.
     const std::uint32_t dataSize = frames * block;
     std::string header = "RIFF";
     // Lowest byte first. Negative samples arrive as two's complement, so cutting to the low bytes
@@ -127,16 +132,29 @@
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>((value >> (8 * i)) & 0xff);
     };
-    // The file's size less the first eight bytes: 44 of header plus the data, minus 8.
-    putLittle(header, 36 + dataSize, 4);
+    // The file's size less the first eight bytes.
+    putLittle(header, headerRest + dataSize, 4);
     header += "WAVEfmt ";
-    putLittle(header, 16, 4);
-    putLittle(header, floating ? 3 : 1, 2);
+    putLittle(header, formatSize, 4);
+    // The extensible tag only says that the encoding follows in the sub-format below.
+    const std::uint64_t encoding = floating ? 3 : 1;
+    putLittle(header, extensible ? 0xfffe : encoding, 2);
     putLittle(header, static_cast<std::uint64_t>(channels), 2);
     putLittle(header, static_cast<std::uint64_t>(fileRate), 4);
     putLittle(header, static_cast<std::uint64_t>(fileRate) * block, 4);
     putLittle(header, block, 2);
     putLittle(header, static_cast<std::uint64_t>(bits), 2);
+    if (extensible) {
+        // The 22 bytes after this size: the valid bits (all of them), the speaker mask (0, no
+        // positions given) and the sub-format.
+        putLittle(header, 22, 2);
+        putLittle(header, static_cast<std::uint64_t>(bits), 2);
+        putLittle(header, 0, 4);
+        // The sub-format is the GUID xxxxxxxx-0000-0010-8000-00AA00389B71, led by the encoding.
+        putLittle(header, encoding, 4);
+        putLittle(header, 0x00100000, 4);
+        putLittle(header, 0x719b3800aa000080, 8);
+    }
     header += "data";
     putLittle(header, dataSize, 4);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
